The button component's tests register one callback under one owner. Nothing checks that several listeners are called in the order they were added, that each of them still sees the previous state, or that removing an owner's callbacks ends every one of them and leaves the other owners' callbacks alone. A button left without listeners is not exercised either, nor whether cloning a button leaves the original's listener working. Please cover these cases. Objects rely on removal by owner when they go away, so a mistake there should fail a test.

The button component promises three things about its listeners: it calls them in the order they were added, they still find the previous state in `CurrentState`, and `RemoveCallbacks` takes away every callback of the given owner. The fixture keeps its record in `seen` and `seenBefore`, and both are plain `std::vector<int>`. That is enough for one listener, because a sequence of states says everything. With two listeners it cannot say which of them was called.

That gap matters most for removal. The owner is a `const void*` standing for the object a callback calls into, so a removal that misses one leaves a callback that may reach into a destroyed object. Suppose `RemoveCallbacks` stopped after its first match. With a single callback per owner the result would look perfect, and nothing in the present tests would notice. The same goes for a list that was grouped by owner instead of kept in the order of adding.

So the fixture needs a record that carries a name. I add a helper, `Listen`, which registers a callback under a given owner and notes each call in `heard` as a pair of listener name and new state. Next to it, `heardBefore` stores `CurrentState` at the moment of the call, which mirrors how `seen` and `seenBefore` divide the work. Keeping the same split means the new checks read like the click test above them.

I considered turning `seen` itself into a vector of pairs. That would force the existing expectations to be rewritten for no gain, since the fixture's own listener needs no name there. Leaving it alone also gives the new tests a second witness: the fixture's listener is registered under a different owner, and it must keep hearing changes while other owners come and go.

For owners I only need distinct addresses, so two `char` members, `menu` and `sounds`, are enough. Nothing reads their values. Making them members rather than locals keeps them alive as long as the fixture, so no test registers a callback under the address of something that has already left its scope.

The order test registers "first" and "third" under `menu` with "second" under `sounds` between them. The alternation is deliberate, because two callbacks of one owner followed by one of another would also pass if the list were grouped by owner. After `Step(0, Inside)` the pairs must be "first", "second", "third", each with `Hover`, and `heardBefore` must hold `Idle` three times. An implementation that set `CurrentState` after the first call, which goes to the fixture's own listener, would give `Hover` three times, and the check on `heardBefore` would fail.

The same test then presses and holds. `Step(1, Inside)` brings three calls with `Pressed`, each seeing `Hover`, and the following `Step(2, Inside)` brings none, because the button is still pressed. I use the held press for the quiet frame because the click test already relies on it: its `Step(2, Inside)` adds no entry to `seen`. If the quiet frame did notify, `heard` would hold six entries instead of three.

For removal, the list starts with the fixture's callback, then "menu", "sounds" and "menu too", which makes four. After `RemoveCallbacks(&menu)` the size of `Callbacks` must be 2, and a press must reach only "sounds" among the named listeners. If only the first match went, the size would be 3 and "menu too" would appear in `heard` with `Pressed`. I check both the size and the calls: the size gives a direct message, and the calls are what an owner actually cares about.

Two small edges belong in the same test. Removing `menu` a second time, when it has nothing registered, must leave the two remaining callbacks in place. An owner that registers again after its removal must be heard again, behind those already present, so the release gives "sounds" and then "menu back". The fixture's own listener must have `Hover`, `Pressed` and `Released` in `seen` by then, which shows that removing another owner did not disturb it at any point.

A button with no listeners at all is the other end of removal. Once `RemoveCallbacks(this)` has emptied the list, the state must still go through hover, pressed, released and idle, with `seen` staying empty. I read the states from `CurrentState` after every step, because no callback is left to report them. This catches a state that is only stored while somebody listens, which is an easy thing to get wrong in a notification loop.

The clone test already checks that the copy begins idle, without callbacks and without a parent. It says nothing of the original afterwards, so I extend it: the original still has its one callback, a press after the cloning reaches it as `Pressed` following the earlier `Hover`, and the clone stays `Idle` meanwhile. The clone is read through a const pointer and is never updated, so its state can only change if the two objects share something they should not.

I leave out a callback that removes callbacks while it is being called. What the component promises does not say what should happen then, and a test would turn whatever the present loop does into a rule. I also do not call `NotifyState` directly, because the tests should go through `Step` as a real frame does, and whether that function stores the state itself is probably a detail that no test needs to fix. The includes for `std::string`, `std::pair` and `std::vector` become explicit since the fixture now names all three, and the opening comment mentions the listeners so that it still describes the whole of the tests.

@@ -1,5 +1,6 @@
-// The button component's hit test through the camera at a known window size, and its state
-// machine driven by the polled mouse button and the cursor.
+// The button component's hit test through the camera at a known window size, its state machine
+// driven by the polled mouse button and the cursor, and its listeners: the order they are called
+// in and their removal by owner.
 #include "ui/ButtonComponent.h"
 
 #include "engine/EditorVisibility.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,15 @@
         return button->IsMouseOver();
     }
 
+    // One more listener of the button, under the owner; each call it gets is noted with its name.
+    void Listen(const void* owner, const std::string& name)
+    {
+        button->AddCallback(owner, [this, name](ButtonComponent::state s) {
+            heard.emplace_back(name, s);
+            heardBefore.push_back(button->CurrentState);
+        });
+    }
+
     // One frame: the mouse button's polled state and the cursor, then the component's update.
     void Step(int mouse, double x)
     {
@@ -56,6 +69,11 @@
     Transform* transform = nullptr;
     ButtonComponent* button = nullptr;
     std::vector<int> seen, seenBefore;
+    // The calls to the listeners added by Listen: name and new state, and CurrentState meanwhile.
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls heard;
+    std::vector<int> heardBefore;
+    char menu = 0, sounds = 0;   // owners for Listen; only their addresses count
 };
 
 TEST_F(ButtonComponentTest, TheHitTestIsStrictAndFollowsTheWindowShape)
@@ -139,6 +157,67 @@
     EXPECT_EQ(button->CurrentState, ButtonComponent::Idle);
 }
 
+TEST_F(ButtonComponentTest, ListenersAreCalledInTheOrderAddedAndAllSeeThePreviousState)
+{
+    // The owners alternate: the order is that of adding, not one owner after the other.
+    Listen(&menu, "first");
+    Listen(&sounds, "second");
+    Listen(&menu, "third");
+    Step(0, Inside);
+    EXPECT_EQ(heard, (Calls{{"first", ButtonComponent::Hover},
+                            {"second", ButtonComponent::Hover},
+                            {"third", ButtonComponent::Hover}}));
+    EXPECT_EQ(heardBefore, std::vector<int>(3, ButtonComponent::Idle));
+
+    heard.clear();
+    heardBefore.clear();
+    Step(1, Inside);
+    Step(2, Inside);   // still pressed: no change, no call
+    EXPECT_EQ(heard, (Calls{{"first", ButtonComponent::Pressed},
+                            {"second", ButtonComponent::Pressed},
+                            {"third", ButtonComponent::Pressed}}));
+    EXPECT_EQ(heardBefore, std::vector<int>(3, ButtonComponent::Hover));
+}
+
+TEST_F(ButtonComponentTest, RemovingAnOwnerEndsAllItsCallbacksAndNoOthers)
+{
+    Listen(&menu, "menu");
+    Listen(&sounds, "sounds");
+    Listen(&menu, "menu too");
+    Step(0, Inside);
+    heard.clear();
+
+    button->RemoveCallbacks(&menu);
+    EXPECT_EQ(button->Callbacks.size(), 2u) << "the fixture's own and the one of sounds";
+    Step(1, Inside);
+    EXPECT_EQ(heard, (Calls{{"sounds", ButtonComponent::Pressed}}));
+    button->RemoveCallbacks(&menu);   // has none any more
+    EXPECT_EQ(button->Callbacks.size(), 2u);
+
+    heard.clear();
+    Listen(&menu, "menu back");
+    Step(0, Inside);
+    EXPECT_EQ(heard, (Calls{{"sounds", ButtonComponent::Released},
+                            {"menu back", ButtonComponent::Released}}));
+    EXPECT_EQ(seen, (std::vector<int>{ButtonComponent::Hover, ButtonComponent::Pressed,
+                                      ButtonComponent::Released}));
+}
+
+TEST_F(ButtonComponentTest, AButtonWithoutListenersStillChangesItsState)
+{
+    button->RemoveCallbacks(this);
+    ASSERT_TRUE(button->Callbacks.empty());
+    Step(0, Inside);
+    EXPECT_EQ(button->CurrentState, ButtonComponent::Hover);
+    Step(1, Inside);
+    EXPECT_EQ(button->CurrentState, ButtonComponent::Pressed);
+    Step(0, Inside);
+    EXPECT_EQ(button->CurrentState, ButtonComponent::Released);
+    Step(0, Outside);
+    EXPECT_EQ(button->CurrentState, ButtonComponent::Idle);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ButtonComponentTest, DraggingOutReleasesAndDraggingInHoversFirst)
 {
     Step(0, Inside);
@@ -171,5 +250,11 @@
     EXPECT_EQ(clone->CurrentState, ButtonComponent::Idle);
     EXPECT_TRUE(clone->Callbacks.empty());
     EXPECT_EQ(clone->Parent, nullptr);
+
+    // The original keeps its listener, and its changes are not the clone's.
+    EXPECT_EQ(button->Callbacks.size(), 1u);
+    Step(1, Inside);
+    EXPECT_EQ(seen, (std::vector<int>{ButtonComponent::Hover, ButtonComponent::Pressed}));
+    EXPECT_EQ(clone->CurrentState, ButtonComponent::Idle);
 }
 }   // namespace
